When a touching pair of colliders produces more contacts than its entry can hold, the extra ones are ignored, however deep they are. The collision message can then omit the contact that matters most. Keep the deepest contacts instead, and list the contacts in a collision message from deepest to shallowest, so that a handler reading the first contact gets the main point of impact.

addContact stores a contact while contactCount is below the size of e.contacts and otherwise does nothing. PairEntry gives that array four elements, so the first four contacts to arrive win and any later one is lost. Arrival order says nothing about importance: it probably follows the order in which Bullet lists its manifolds and the points inside them. A pair whose contacts come from several manifolds can therefore fill up with grazing points and lose the deep one. The describe lambda then copies the surviving contacts in stored order, so the first contact in a Collision has no particular meaning either.

ContactPoint already carries what is needed to rank contacts: separation, which is negative when the shapes overlap, so a smaller value means a deeper contact. Once the array is full, I look for the contact with the largest separation and overwrite it if the new one is strictly deeper. Enlarging the array would only move the limit, and it would change a type that other code includes. Collecting every contact in a vector and trimming it later would add allocations to each step for a case that is probably uncommon. Replacing in place needs one scan of four elements, and only when the entry is full.

For the order, I sort in describe rather than keeping the array sorted on each insertion. Only pairs that start a collision get a message, so pairs that merely stay in contact do not pay for sorting. I use a stable sort so that equal separations keep their stored order. describe runs once for each side from the same PairEntry, and flipping the normal does not affect separation, so both receivers get their contacts in the same order and index k refers to the same point for both.

Take an entry that is full with separations -0.001, -0.002, 0.004 and -0.003 when a contact at -0.05 arrives. Today that contact is discarded, and the message lists the four stored ones in that order, starting with -0.001. With the new rule it replaces the 0.004 contact, and the message lists -0.05, -0.003, -0.002, -0.001. If the fifth contact were at 0.006 instead, it would be discarded both before and after, because it is shallower than everything stored. A pair with just two contacts, 0.01 and then -0.02, keeps both as it does now, but reports -0.02 first.

A new contact that ties with the shallowest stored one does not replace it, which avoids pointless swaps. The visible effect for handlers is that the order of contacts can change even when nothing overflows, so code that reads the first contact may now get a different point; that is the intent. A test should pin down that a deep contact arriving after the array is full is reported, that separations never decrease along the list, and that both sides receive matching points with opposite normals.

@@ -15,8 +15,19 @@
 
 bool samePair(const PairEntry& x, const PairEntry& y) { return x.a == y.a && x.b == y.b; }
 
+// Separation is negative when the shapes overlap: the smaller, the deeper.
+bool deeper(const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; }
+
+// An entry has room for a few contacts only. Once it is full, a new contact takes the place
+// of the shallowest one if it is deeper, so that the deepest are kept whatever order Bullet
+// lists them in.
 void addContact(PairEntry& e, const ContactPoint& p) {
-    if (e.contactCount < static_cast<int>(e.contacts.size())) e.contacts[static_cast<std::size_t>(e.contactCount++)] = p;
+    if (e.contactCount < static_cast<int>(e.contacts.size())) {
+        e.contacts[static_cast<std::size_t>(e.contactCount++)] = p;
+        return;
+    }
+    const auto shallowest = std::max_element(e.contacts.begin(), e.contacts.end(), deeper);
+    if (deeper(p, *shallowest)) *shallowest = p;
 }
 
 // Trigger and collision messages go to the collider's object and, when the collider moves
@@ -203,6 +214,9 @@
             p.normal *= normalSign;
             c.contacts.push_back(p);
         }
+        // Deepest first: a handler that wants one point of impact takes the first. Equal ones
+        // keep their order, so that both sides get the same list.
+        std::stable_sort(c.contacts.begin(), c.contacts.end(), deeper);
         return c;
     };
     auto preStepVelocity = [](const Collider& c) {
